The test clients do avoidable allocation and copying on paths that run once per response header, once per outgoing WebSocket frame, and at the end of a WebSocket conversation. Each header line is duplicated before its name and value are extracted, each text frame sent gets a fresh zero-filled buffer, and a finished conversation's received frames are duplicated when the result is returned. This work grows with the number and size of headers and frames, so please reduce it. Parsed headers, frames on the wire and returned results must stay as they are today.

Three spots do work that does not contribute to the result. `onHeader` builds a `std::string` from the whole line before it looks for the colon, then takes two substrings of it. The writable branch of the WebSocket callback constructs a new vector for every frame it sends. At its end, `wsExchange` returns `st.outcome`, which is a member of a local object, so it is copied and not moved. None of this is wrong, but the cost grows with the traffic.

In `onHeader`, take the line "X-Kit: yes\r\n", which is 12 characters long with the colon at index 5. Today all 12 characters go into `line`, then "X-Kit" is copied into `name`, and " yes\r\n" is copied into `value`. The leading space is removed with `erase(0, 1)`, which shifts the remaining characters down, and two `pop_back` calls drop the line ending. Finally "yes" is copied into the map. Short strings like these often fit inside the string object, but a long header value can cost several heap allocations.

The parser only needs to know where the value starts and ends in the data it already has. I can find the colon with `memchr` and build only the name, since that has to be lower-cased. Two pointers can then narrow the value. For the same line, `first` moves from index 6 to 7 and `last` moves from 12 to 10, which leaves "yes" to be assigned straight into the map entry. The name can be moved into the map as the key, because nothing uses it afterwards.

The trimming has to keep its exact rules. Only spaces are dropped from the front, while spaces, carriage returns and line feeds are dropped from the back, and the front is handled first. A value made only of spaces followed by "\r\n" must still end up empty, so both loops stop when the two pointers meet. A line without a colon is still skipped. A repeated name still ends up with its last value, because `assign` replaces what the entry held. The returned count remains `size * n`.

On the sending side, every frame pays for an allocation of `LWS_PRE + m.size()` bytes, which the vector also fills with zeros before the payload is copied over them. With frames of 1, 10000 and 2 bytes, that means three buffers. All the frames are already known in `options.send` when `wsExchange` starts, so one buffer of `LWS_PRE + 10000` bytes is enough for all three. I size it once from the longest entry, and the callback then only copies the payload in.

Writing directly from the strings in `options.send` would avoid the copy as well, but it does not work. `lws_write` needs `LWS_PRE` free bytes before the pointer it gets, and those strings have no such room. The options are also const, and a client may have its payload masked in place. That is also why each payload is copied in again just before its write, even though the buffer is reused.

Reusing the memory after `lws_write` returns is safe for a reason the current code already depends on: its vector is destroyed at the end of the same block, so the library cannot rely on that pointer later. The length passed to `lws_write` stays `m.size()`, so leftover bytes from a longer earlier frame are not sent. An empty frame still gets a pointer just after the `LWS_PRE` bytes and a length of 0. When there is nothing to send, `longest` stays 0 and the buffer is only `LWS_PRE` bytes, which is a small fixed cost I accept.

I considered a static buffer shared between calls, but the buffer belongs in `WsState`. The tests run one `wsExchange` on a separate thread, and a buffer owned by each conversation needs no locking. It also goes away when the call ends. The trade-off is that the largest frame's memory is held for the whole conversation and not just for one callback, which is fine for a client that blocks until it is finished.

For the result, moving `st.outcome` transfers the `received` vector and the strings without duplicating their contents. The order matters here: destroying the context can still run the callback, and the callback writes to `st`. The move therefore has to come after `lws_context_destroy`, where the return already is. The caller still gets a `WsOutcome` by value, so nothing changes in how the function is used.

Tests should pin down results and not allocation counts. For headers, useful cases are a padded value, a value of only spaces, a value that itself contains a colon, and a repeated name. For sending, a long frame followed by a short one and then an empty one would reveal stale bytes or a wrong length if the peer records what arrives. A conversation with several received frames should still return all of them in order.

@@ -10,8 +10,10 @@
 
 #include <libwebsockets.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace kittest {
 
@@ -28,18 +30,22 @@
 // skipped. "X-Kit: yes\r\n" is stored as "x-kit" -> "yes". When a name repeats, the last value
 // wins.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
-    std::string line(data, size * n);
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
+    const size_t total = size * n;
+    const char* colon = static_cast<const char*>(std::memchr(data, ':', total));
+    if (colon) {
+        std::string name(data, static_cast<size_t>(colon - data));
         // tolower is undefined for negative values, so each char goes through unsigned char first.
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.pop_back();
-        (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
-    }
-    return size * n;
+        // The value is trimmed by moving its two ends within data, so it is copied only once, into
+        // the map.
+        const char* first = colon + 1;
+        const char* last = data + total;
+        while (first != last && *first == ' ') ++first;
+        while (last != first && (last[-1] == '\r' || last[-1] == '\n' || last[-1] == ' ')) --last;
+        auto& headers = *static_cast<std::map<std::string, std::string>*>(user);
+        headers[std::move(name)].assign(first, last);
+    }
+    return total;
 }
 
 struct WsState {
@@ -49,6 +55,9 @@
     // Index of the next entry of options->send; it moves on by one for each writable callback that
     // sends.
     size_t nextSend = 0;
+    // Reused for each outgoing frame: LWS_PRE free bytes, then room for the longest entry of
+    // options->send. wsExchange sizes it before the connection is made.
+    std::vector<unsigned char> sendBuffer;
     bool done = false;
     bool closing = false;
 };
@@ -95,10 +104,11 @@
             if (st->nextSend < st->options->send.size()) {
                 const std::string& m = st->options->send[st->nextSend++];
                 // lws_write puts the frame header in front of the payload, so LWS_PRE bytes must
-                // be free before the pointer it gets.
-                std::vector<unsigned char> buf(LWS_PRE + m.size());
-                std::memcpy(buf.data() + LWS_PRE, m.data(), m.size());
-                if (lws_write(wsi, buf.data() + LWS_PRE, m.size(), LWS_WRITE_TEXT) < static_cast<int>(m.size())) return -1;
+                // be free before the pointer it gets. It may also change the payload in place, so
+                // the frame is sent from a copy.
+                unsigned char* payload = st->sendBuffer.data() + LWS_PRE;
+                std::memcpy(payload, m.data(), m.size());
+                if (lws_write(wsi, payload, m.size(), LWS_WRITE_TEXT) < static_cast<int>(m.size())) return -1;
                 // One frame goes out per callback; the rest wait for another one.
                 if (st->nextSend < st->options->send.size()) lws_callback_on_writable(wsi);
             }
@@ -177,6 +187,10 @@
 WsOutcome wsExchange(const WsClientOptions& options) {
     WsState st;
     st.options = &options;
+    // One buffer that fits the longest frame serves the whole conversation.
+    size_t longest = 0;
+    for (const auto& m : options.send) longest = std::max(longest, m.size());
+    st.sendBuffer.resize(LWS_PRE + longest);
     // Static because the context keeps the pointer; the entry with a null name ends the table.
     static const struct lws_protocols protocols[] = {{"pro-camera-control-service", callback, 0, 4096, 0, nullptr, 0},
                                                      {nullptr, nullptr, 0, 0, 0, nullptr, 0}};
@@ -217,7 +231,9 @@
     if (!st.done) st.outcome.error = "timed out";
     // Destroying the context can still run the callback, so st has to be alive here.
     lws_context_destroy(ctx);
-    return st.outcome;
+    // A member of a local is not moved on return by itself; without the move, every received frame
+    // would be copied.
+    return std::move(st.outcome);
 }
 
 }  // namespace kittest
